When an INI file is loaded and then saved, everything except the headers and the key/value pairs disappears. Comments, blank lines, and lines that cannot be read as a setting are dropped on load, so one programmatic change to a setting erases the notes and layout that someone wrote by hand.

Loading and saving should keep those lines, with their text unchanged and in their place, including any above the first header. A newly added key should join the existing keys of its section, not land below a comment that introduces the next one. Lookups and key listings must give the same results as today.

The loss happens in `load`, not in `save`. The loop skips a line with `continue` when it is empty or starts with `;` or `#`, and it does the same further down for a line without `=`, with an empty key, or before any header. Nothing records that those lines existed, so `save` can only write headers and `key=value` lines. The comment in `save` even says that comments and blank lines are not written back.

This matters because a program typically loads a file, changes one value and saves the file again. The preferences code sets a single switch and calls `save`, and it probably loads the same file first. If so, toggling that switch costs the user every comment in the file. The file is plain text that people can edit, so that is a poor result for a small change.

The lines have to be stored somewhere in the existing structure. `Section` holds a name and a list of `QPair<QString, QString>` entries, and the order of that list is already the order of the output. Putting a kept line into the same list gives it the right position for free. A separate list of comments with line numbers would need correcting whenever a key is inserted, and it would also need a new member in the class declaration, which I want to leave alone.

A kept line therefore needs a mark that tells it apart from a real pair. I use a key consisting of a single newline, held in the constant `kVerbatim`, with the raw line as the value. `load` splits the text at newlines and trims the keys, so no key read from a file can equal it. An empty key is the obvious alternative, but `setValue` accepts an empty key today and `save` writes it as `=value`. Reusing it would change that output, whereas a newline as a key could never have produced a usable setting.

Lines above the first header need an owner as well. `load` now starts by appending a section whose name is `kVerbatim` and points `current` at it. A header name is trimmed, so it cannot collide with that name either. `save` writes no header for this section, so its lines come out at the top. If the file has nothing above the first header, the section is empty and adds nothing to the output.

That changes the meaning of `current`, which used to be null until the first header. The `!current` test is what rejected a pair such as `a=b` at the top of a file, and it has to become a comparison of `current->name` with `kVerbatim`. Such a pair still does not become a setting, but its text is now kept as it stands. After a save and another load it is again above the first header, so it is treated the same way the second time.

Splitting at newlines has one trap. A file that ends in a newline yields a final empty string, which is not a blank line in the file. The present code skips it along with the other empty lines, but once blank lines are kept, each load and save would add one more at the end. I remove that last element when it is empty. `split` on an empty text still returns one element, so calling `last()` is safe for an empty file too.

Adding a key also needs care. `setValue` appends a new pair to the end of the section's list, which is fine while the list holds only pairs. With kept lines, the end of the list may be a blank line and a comment that introduces the next header, and the new key would slip in between that comment and its header. I walk back over the trailing kept lines and insert after the last real key. In a section that has comments but no keys, the new key goes directly under the header, which is valid if not always the prettiest spot.

Take a file with the lines `; notes`, `[a]`, `x=1`, an empty line, `; second`, `[b]` and `y=2`, and suppose a caller sets `z` to `3` in section `a`. Today the saved text is `[a]`, `x=1`, `z=3`, `[b]`, `y=2`. With the new lines, section `a` holds three entries after loading: the pair for `x` and two kept lines. The walk back stops at index 1, so the saved text is `; notes`, `[a]`, `x=1`, `z=3`, the empty line, `; second`, `[b]`, `y=2`.

The kept lines must not leak to callers. `keys` copies the first half of every entry, so for that same section it would return `x` followed by two newline strings. The deployment code loops over the keys of `aliases` and would treat those as aliases. `keys` therefore skips entries marked with `kVerbatim` and returns only `x`, as it does today. The relative order of real keys does not change either, because a new key still comes after all the others.

Some normalisation stays as it is. A carriage return at the end of a line is still chopped and `save` still ends every line with a bare newline, so a file with Windows line endings comes out with plain ones. Real pairs are still rebuilt from the trimmed key and the untouched value, so spaces around a key are not restored. If a header is repeated, the comments below the second one move into the earlier section along with its pairs, which keeps them beside the keys they describe.

A test should load a file with a comment above the first header, blank lines between sections and a line without `=`, save it without changes and compare the bytes. Doing this twice would catch a growing blank line at the end. A second test should add a key to a section that is followed by a comment and check both the text and the result of `keys`. The existing expectation that `keys("kullanici")` returns `hatırla` and `sifre` should hold, since no kept lines reach that list.

@@ -1,12 +1,23 @@
 /*
  * Holds an INI file as an ordered list of sections, each an ordered list of key/value pairs, so
- * save writes them back in the order they were read or added. Section and key names compare
- * case-insensitively; load replaces the contents and setValue updates in place or appends.
+ * save writes them back in the order they were read or added. Comments, blank lines and lines that
+ * are no setting are kept between the pairs and written back too. Section and key names compare
+ * case-insensitively; load replaces the contents and setValue updates in place or adds a key after
+ * the section's other keys.
  */
 #include "inifile.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// Marks what is not a setting. As the key of an entry it says that the value is a whole line to be
+// written back as it was read; as the name of a section it says that the section holds the lines
+// above the first header. load splits at newlines and trims names, so no name in a file equals it.
+const QString kVerbatim = QStringLiteral("\n");
+
+} // namespace
 
 bool IniFile::load(const QString &path)
 {
@@ -16,14 +27,23 @@
     // Cleared only after the open succeeds, so a file that cannot be opened leaves earlier
     // contents as they were.
     m_sections.clear();
-    Section *current = nullptr;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    // Lines above the first header go into a section of their own, which save writes without a
+    // header.
+    m_sections.append(Section{kVerbatim, {}});
+    Section *current = &m_sections.last();
+    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    // The empty piece after the final newline is not a blank line; kept, it would add one to the
+    // file at every load and save.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     for (QString raw : lines) {
         if (raw.endsWith(u'\r'))
             raw.chop(1);
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) {
+            current->entries.append({kVerbatim, raw});
             continue;
+        }
         // A header repeated in any letter case continues the earlier section instead of adding a
         // second one; "[ baglanti ]" names "baglanti".
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -38,10 +58,12 @@
         // The value is kept as written, blanks included: it may be a password.
         const qsizetype eq = raw.indexOf(u'=');
         // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c". Lines without
-        // '=', with an empty key, or before any header are dropped. A repeated key is stored twice
-        // and value returns the first.
-        if (eq < 0 || raw.left(eq).trimmed().isEmpty() || !current)
+        // '=', with an empty key, or before any header are no settings and are only kept for save.
+        // A repeated key is stored twice and value returns the first.
+        if (eq < 0 || raw.left(eq).trimmed().isEmpty() || current->name == kVerbatim) {
+            current->entries.append({kVerbatim, raw});
             continue;
+        }
         current->entries.append({raw.left(eq).trimmed(), raw.mid(eq + 1)});
     }
     return true;
@@ -51,11 +73,16 @@
 {
     QByteArray text;
     for (const Section &s : m_sections) {
-        // Comments and blank lines read by load are not written back; every line ends with a bare
-        // newline.
-        text += '[' + s.name.toUtf8() + "]\n";
-        for (const auto &e : s.entries)
-            text += e.first.toUtf8() + '=' + e.second.toUtf8() + '\n';
+        // Lines that load kept as they were go back to their place among the pairs; every line ends
+        // with a bare newline.
+        if (s.name != kVerbatim)
+            text += '[' + s.name.toUtf8() + "]\n";
+        for (const auto &e : s.entries) {
+            if (e.first == kVerbatim)
+                text += e.second.toUtf8() + '\n';
+            else
+                text += e.first.toUtf8() + '=' + e.second.toUtf8() + '\n';
+        }
     }
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
     // keeps the old file.
@@ -92,7 +119,12 @@
     }
     // A new key keeps the caller's spelling; a matched key keeps the stored spelling and only its
     // value changes.
-    s->entries.append({key, value});
+    // It goes right after the section's last key, so blank lines and comments that lead up to the
+    // next header stay next to that header. In a section without keys it goes first.
+    qsizetype at = s->entries.size();
+    while (at > 0 && s->entries.at(at - 1).first == kVerbatim)
+        --at;
+    s->entries.insert(at, qMakePair(key, value));
 }
 
 QStringList IniFile::keys(const QString &section) const
@@ -100,7 +132,8 @@
     QStringList out;
     if (const Section *s = find(section))
         for (const auto &e : s->entries)
-            out << e.first;
+            if (e.first != kVerbatim)
+                out << e.first;
     return out;
 }
 
